The opener test covers openers that answer at once and one that outlasts the whole wait, but none that works for a while and then answers while `open()` is still waiting. That is a common desktop situation: the search for a handler takes a moment and then succeeds or fails. Please cover both outcomes, with the window painting in the meantime, and without depending on how fast the machine is. Where an opener has given its answer, the test should also confirm that its process has really ended, because 0 is also the result for an opener still at work.

The table in this test has four rows. Two openers exit immediately, with 0 and 4, one row has no opener installed and expects 127, and one runs `/bin/sleep 15` and is expected to be still alive when `open()` returns 0. The contract of `open()` promises more than these rows exercise: it waits for the opener's word while the windows keep painting, and returns 0 either on success or when the opener is still at work after the wait.

The gap is the middle of that wait. No row has an opener that is still busy when `open()` starts waiting and then ends before the wait is over. Suppose `open()` gave the process about 100 ms of real time and then returned 0. The rows with `exit 0` and `exit 4` would normally finish within that time, and the sleeping row expects 0 with a live process anyway, so the present table would probably accept it. A desktop whose handler search fails after half a second would then be reported as a success.

A second weakness is that 0 is ambiguous. For the `exit 0` row, the present lines compare only the result. They look at the process only when `leftRunning` is true. The test therefore cannot tell the 0 of an opener that finished from the 0 of one that was given up on. Checking that the process has ended settles this, and `Running` already supports it, since its comment says that a zombie counts as ended.

The simplest slow opener would be a body such as `/bin/sleep 0.5` followed by `exit 4`. I don't want that, because the test would then depend on real time: on a loaded machine the window might paint only once or not at all in half a second, and any claim about painting would be fragile. The sleeping row already shows a better pattern, where the test decides when things happen by watching the paint count from `clock->whileWaiting`. I use the same trigger for the new rows.

So the new openers are held back by a file. The script loops until a file named `answer` exists in the temporary folder, then runs its body. `whileWaiting` creates that file once the window has painted more than five times and the opener has written its process id. For these rows the test's clock does not move at all, so the wait cannot run out, and the only correct way for `open()` to return is through the opener's own exit code. The loop calls `/bin/sleep` by its full path, because `PATH` holds only the folder with the stand-in `xdg-open`.

With the `exit 4` body held back, the sequence is fixed: the opener writes its id and loops, the window reaches its sixth paint, the file appears, the script exits with 4, and `open()` has to return 4. The hypothetical `open()` that gives up after 100 ms would return 0 here, because with a repaint timer of 50 ms six paints normally take longer than that, and the comparison would fail. With the `exit 0` body the same faulty `open()` would return the expected 0, but the process would still be looping, so the new check on `Running` would catch it.

A loop waiting for a file needs an end of its own. If the test fails early, nobody may ever create the file, and the script would go on polling after the test program is gone. I limit it to 150 tries of 0.1 seconds, about 15 seconds, which matches the lifetime of the existing sleeping opener. After that it exits with 99, a code that no row expects, so giving up shows as a failure and cannot pass for an answer.

The Boolean `leftRunning` cannot describe three situations, and a second Boolean beside it would allow combinations that make no sense. I replace it with an enumeration that says when the opener ends: at once, during the wait or after it. The row without an opener counts as ending at once. The process check needs a body, because without an `xdg-open` there is no process id to look up, so that row keeps only its comparison with 127.

The `answer` file has to be removed at the start of each case along with the old script and process id. Otherwise the second held-back row would find the file left by the first and exit immediately, quietly turning into a copy of the fast row. The callback may run many times after the sixth paint; creating the file again only truncates an empty file, so that is harmless.

The existing expectations stay as they are: the same results for the four present rows, and the sleeping opener must still be alive before the test ends it with `SIGTERM`. The comment about time standing still has to change, because moving the clock is now only one of two things that happen after the paints. The check for an ended process should hold with any back end that reports a real exit code, since such a code exists only once the process is finished.

@@ -50,6 +50,22 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
+    // `body` held back until letOpenerAnswer(). An opener that is never let answer gives up after some 15 seconds,
+    // with a code no case expects, so a failing test leaves no process behind for good.
+    QByteArray heldBack(const QByteArray& body) const
+    {
+        return "tries=0\n"
+               "while [ ! -e '" + QFile::encodeName(bin.filePath(QStringLiteral("answer"))) + "' ]; do\n"
+               "    [ $tries -lt 150 ] || exit 99\n"
+               "    tries=$((tries + 1))\n"
+               "    /bin/sleep 0.1\n"
+               "done\n" + body;
+    }
+    void letOpenerAnswer()
+    {
+        QFile file(bin.filePath(QStringLiteral("answer")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     qint64 openerPid() const
     {
         QFile file(bin.filePath(QStringLiteral("pid")));
@@ -62,25 +78,30 @@
 
 TEST_F(OpenerTest, TheOpenersWordIsTheResultAndAWaitingOneIsLeftRunning)
 {
+    enum class Ends { AtOnce, DuringTheWait, AfterTheWait };
     struct Case {
         const char* name;
         const char* body; // nullptr: no xdg-open at all
         int result;
-        bool leftRunning;
+        Ends ends;
     };
     const Case cases[] = {
-        {"opener that starts the handler", "exit 0", 0, false},
-        {"opener that finds no handler", "exit 4", 4, false},
-        {"no opener installed", nullptr, 127, false},
+        {"opener that starts the handler", "exit 0", 0, Ends::AtOnce},
+        {"opener that finds no handler", "exit 4", 4, Ends::AtOnce},
+        {"no opener installed", nullptr, 127, Ends::AtOnce},
+        // The search for a handler takes a while; its word still counts when it comes within the wait.
+        {"opener that starts the handler after a while", "exit 0", 0, Ends::DuringTheWait},
+        {"opener that finds no handler after a while", "exit 4", 4, Ends::DuringTheWait},
         // The generic xdg-open of a minimal desktop runs the handler in the foreground.
-        {"handler in the foreground", "exec /bin/sleep 15", 0, true},
+        {"handler in the foreground", "exec /bin/sleep 15", 0, Ends::AfterTheWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
         QFile::remove(bin.filePath(QStringLiteral("pid")));
+        QFile::remove(bin.filePath(QStringLiteral("answer")));
         if (c.body)
-            installOpener(c.body);
+            installOpener(c.ends == Ends::DuringTheWait ? heldBack(c.body) : QByteArray(c.body));
 
         PaintCounter window;
         window.resize(100, 100);
@@ -89,10 +110,16 @@
         QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
         repaint.start(50);
         const int paintsBefore = window.paints;
-        // Time stands still until the window has painted a few times during the wait, then the whole wait
-        // passes at once: an opener still at work by then is past it.
+        // Time stands still until the window has painted a few times during the wait. Then either the opener is
+        // let answer, time still standing, or the whole wait passes at once: an opener still at work by then is
+        // past it.
         clock->whileWaiting = [&] {
-            if (c.leftRunning && window.paints - paintsBefore > 5 && openerPid() > 0)
+            const bool painted = window.paints - paintsBefore > 5;
+            if (c.ends == Ends::AtOnce || !painted || openerPid() <= 0)
+                return;
+            if (c.ends == Ends::DuringTheWait)
+                letOpenerAnswer();
+            else
                 clock->now += 10000;
         };
 
@@ -100,10 +127,13 @@
 
         clock->whileWaiting = nullptr;
         const qint64 pid = openerPid();
-        if (c.leftRunning) {
+        if (c.ends == Ends::AfterTheWait) {
             ASSERT_GT(pid, 0);
             EXPECT_TRUE(Running(pid)) << "an opener still at work is never killed, and the window kept painting";
             ::kill(pid_t(pid), SIGTERM);
+        } else if (c.body) {
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(Running(pid)) << "the result is the word of an opener that has ended";
         }
     }
 }
